The TIFF tests for missing chunks never confirm that their files are the kind each case is named for. If tiffcp dropped the orientation tag, the oriented JPEG test would compare two upright files and still pass. Likewise, a case named for YCbCr tiles could run on RGB or stripped data without anyone noticing. Please have these tests fail when a fixture's compression, colour or layout differs from its name, or when the turned file is not turned. The turned rows should also match libtiff's own whole reading, and a plain source picture that fails to write should stop the tiffcp step.

The weak point here is the evidence the tests give. `AnOrientedJpegTiffKeepsItsRowsAsStored` asks `TiffcpJpeg` for a file with `ORIENTATION_BOTRIGHT` and then only checks that its pixels equal those of the upright file. Equality is exactly what two upright files would give as well. The orientation passes through an external program on its way into the final file, and nothing looks at what arrives there.

Take the case where tiffcp writes no orientation tag, or writes top-left. Under the present lines both files load with the same rows, the comparison is true, and the test passes without ever loading a turned picture. Under the new lines `OrientationOf(turned)` gives `ORIENTATION_TOPLEFT`, so the `ASSERT_GT` against that same value fails before any pixels are compared. When the tag does arrive as a turned orientation, the assertion holds and the comparison means what the test's name says.

I do not want to demand exactly `ORIENTATION_BOTRIGHT` in the output. tiffcp probably maps some orientations to a related one when it copies, and the test does not depend on which turned orientation it gets. What matters is that the file is not stored as upright. `OrientationOf` therefore returns 0 when libtiff cannot open the file, and comparing with greater-than rejects both that 0 and top-left in one assertion. The upright file gets an equality check, because a turned file there would spoil the comparison just as much.

`OrientationOf` uses `TIFFGetFieldDefaulted` instead of searching the bytes with `TiffArrayEntry`. A missing orientation tag means top-left, and the defaulted getter says so directly. `TiffArrayEntry` gives 0 for a missing tag, which would mix up a legitimately upright file with an unreadable one. For the upright file I would then have to accept two values.

Comparing two loads with each other has a second weakness: a mistake that affected both in the same way would go unseen. `WholeThroughLibTiff` already reads a file whole in the orientation its own tag gives, so its rows come as stored. Comparing the turned file's loaded rows with that result gives the test an independent reference. I assert that the reference is not empty first, because that function returns an empty string when the read fails.

The table of fixtures has the same gap in another form. Each entry has a name such as "tiffcp JPEG, YCbCr tiles", a `tiled` flag and a maker, but the name is only text for `SCOPED_TRACE`. Suppose tiffcp wrote that file with RGB photometry. `WholeFilesGiveThePictureLibTiffReadsWhole` would compare the loader with libtiff on an RGB JPEG, find them equal if the loader is right, and pass. The YCbCr case would then just repeat the RGB case further down the table.

So each `Fixture` should state the compression and photometric interpretation it stands for, next to `tiled`, and `ExpectAsNamed` should compare those with the tags in the bytes the maker returned. In the example above, the photometric check finds `PHOTOMETRIC_RGB` where the entry says `PHOTOMETRIC_YCBCR` and reports it under the case's own trace. For a correct file both values agree and the case goes on as it does now. Parsing the name string for these facts would be fragile, and putting a check in each maker would repeat it and separate it from the table that makes the claim.

The layout needs a check too. `TiffArrayEntry` returns 0 for a tag that is missing, so `TIFFTAG_TILEWIDTH` should read `kChunk` in a tiled file and 0 in a stripped one. That separates the two layouts without another helper. The height of a chunk comes from `TIFFTAG_TILELENGTH` or `TIFFTAG_ROWSPERSTRIP`, depending on `tiled`, and must be `kChunk` in both. I make no claim about `TIFFTAG_ROWSPERSTRIP` in a tiled file, since whether a writer leaves it there is not what these tests are about.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`. They sit in a helper, and a fatal assertion there would leave only the helper and not the calling test. With the non-fatal form every wrong tag is reported at once, and the loop continues to the other fixtures. The missing-chunk test calls the helper before it zeroes a byte count, so what it checks is the file as made and not the damaged copy.

That same property of fatal assertions is a real fault in `WritePlainRgb`. Its `ASSERT_TRUE` calls return from `WritePlainRgb` alone, and `TiffcpJpeg` then carries on and runs tiffcp on whatever lies at `plain.tif`. In the orientation test both calls use the same folder, so if the second open failed, the plain file from the first call would probably still be there, and tiffcp would copy an upright picture into the turned file. The test would already be marked as failed, but it would continue on the wrong input and blur the cause.

Returning a `bool` fits the convention `TiffcpJpeg` follows: it already returns an empty string when tiffcp fails, and the tests assert that the result is not empty. With the new lines a failed open or a failed row makes `WritePlainRgb` return false, `TiffcpJpeg` returns an empty string without running tiffcp, and the caller's `ASSERT_FALSE` stops the test. The handle is still closed before the result is returned, so a failed write does not leak it.

No existing check becomes looser. The pixel comparison between the turned and upright files stays, as do the whole-file comparison and the refusal checks. What has to be pinned down is the premise of each case: coding, colour, layout and orientation. It is still worth confirming that the installed tiffcp writes YCbCr by default for JPEG, although the fixture names and the `TiffcpJpeg` comment already say that it does.

@@ -74,11 +74,13 @@
     return true;
 }
 
-// The picture as 8-bit RGB, uncompressed, in one strip.
-void WritePlainRgb(const std::filesystem::path& path, std::uint16_t orientation = ORIENTATION_TOPLEFT)
+// The picture as 8-bit RGB, uncompressed, in one strip; false when it could
+// not be written.
+bool WritePlainRgb(const std::filesystem::path& path, std::uint16_t orientation = ORIENTATION_TOPLEFT)
 {
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_TRUE(t);
+    if (!t)
+        return false;
     SetLayout(t, kHeight, false);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -86,7 +88,7 @@
     TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     const bool written = WriteSamples<std::uint8_t>(t, false, 3, Sample);
     TIFFClose(t);
-    ASSERT_TRUE(written);
+    return written;
 }
 
 // tiffcp's JPEG: YCbCr, 2 x 2 subsampled, in strips of `rows` or tiles.
@@ -94,7 +96,8 @@
                        std::uint16_t orientation = ORIENTATION_TOPLEFT)
 {
     const auto plain = path.parent_path() / "plain.tif";
-    WritePlainRgb(plain, orientation);
+    if (!WritePlainRgb(plain, orientation))
+        return "";
     const std::string layout = tiled ? "-t -w " + std::to_string(kChunk) + " -l " + std::to_string(kChunk)
                                      : "-r " + std::to_string(rows);
     if (!Shell("tiffcp -c jpeg " + layout + " '" + plain.string() + "' '" + path.string() + "'"))
@@ -136,17 +139,50 @@
 struct Fixture {
     const char* name;
     bool tiled;
+    // What the file's tags must say for it to be what `name` says.
+    std::uint32_t compression, photometric;
     std::function<std::string(const std::filesystem::path&)> make;
 };
 
 const Fixture kFixtures[] = {
-    {"tiffcp JPEG, YCbCr strips", false, [](const auto& p) { return TiffcpJpeg(p, kChunk, false); }},
-    {"tiffcp JPEG, YCbCr tiles", true, [](const auto& p) { return TiffcpJpeg(p, kChunk, true); }},
-    {"LogLuv strips", false, [](const auto& p) { return LibTiffLogLuv(p, false); }},
-    {"LogLuv tiles", true, [](const auto& p) { return LibTiffLogLuv(p, true); }},
-    {"JPEG, RGB strips", false, [](const auto& p) { return LibTiffRgbJpeg(p, kChunk, false); }},
-    {"JPEG, RGB tiles", true, [](const auto& p) { return LibTiffRgbJpeg(p, kChunk, true); }},
+    {"tiffcp JPEG, YCbCr strips", false, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR,
+     [](const auto& p) { return TiffcpJpeg(p, kChunk, false); }},
+    {"tiffcp JPEG, YCbCr tiles", true, COMPRESSION_JPEG, PHOTOMETRIC_YCBCR,
+     [](const auto& p) { return TiffcpJpeg(p, kChunk, true); }},
+    {"LogLuv strips", false, COMPRESSION_SGILOG, PHOTOMETRIC_LOGLUV,
+     [](const auto& p) { return LibTiffLogLuv(p, false); }},
+    {"LogLuv tiles", true, COMPRESSION_SGILOG, PHOTOMETRIC_LOGLUV,
+     [](const auto& p) { return LibTiffLogLuv(p, true); }},
+    {"JPEG, RGB strips", false, COMPRESSION_JPEG, PHOTOMETRIC_RGB,
+     [](const auto& p) { return LibTiffRgbJpeg(p, kChunk, false); }},
+    {"JPEG, RGB tiles", true, COMPRESSION_JPEG, PHOTOMETRIC_RGB,
+     [](const auto& p) { return LibTiffRgbJpeg(p, kChunk, true); }},
 };
+
+// Checks that the file's tags say what the fixture's name does: its coding,
+// its colours, and strips or tiles of kChunk. A maker that wrote another kind
+// of file would leave the case passing and the kind it names untested.
+void ExpectAsNamed(const Fixture& f, const std::string& bytes)
+{
+    EXPECT_EQ(TiffArrayEntry(bytes, TIFFTAG_COMPRESSION, 0), f.compression);
+    EXPECT_EQ(TiffArrayEntry(bytes, TIFFTAG_PHOTOMETRIC, 0), f.photometric);
+    // A tag the file lacks reads as 0.
+    EXPECT_EQ(TiffArrayEntry(bytes, TIFFTAG_TILEWIDTH, 0), f.tiled ? kChunk : 0u);
+    EXPECT_EQ(TiffArrayEntry(bytes, f.tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, 0), kChunk);
+}
+
+// The orientation the file's tag gives, top-left without one; 0 when libtiff
+// does not open the file.
+std::uint16_t OrientationOf(const std::filesystem::path& path)
+{
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t)
+        return 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    TIFFClose(t);
+    return orientation;
+}
 
 // The picture as libtiff's RGBA reader gives it read whole, rows as stored,
 // top first, as 8-bit RGBA.
@@ -201,7 +237,9 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         const auto path = folder.Path() / "whole.tif";
-        ASSERT_FALSE(f.make(path).empty());
+        const std::string bytes = f.make(path);
+        ASSERT_FALSE(bytes.empty());
+        ExpectAsNamed(f, bytes);
         const Loaded loaded = Load(path);
         ASSERT_EQ(loaded.bits, 8);
         ASSERT_EQ(loaded.width, std::int64_t(kWidth));
@@ -219,7 +257,15 @@
     const auto upright = folder.Path() / "upright.tif", turned = folder.Path() / "turned.tif";
     ASSERT_FALSE(TiffcpJpeg(upright, kChunk, false).empty());
     ASSERT_FALSE(TiffcpJpeg(turned, kChunk, false, ORIENTATION_BOTRIGHT).empty());
-    EXPECT_TRUE(Load(turned).pixels == Load(upright).pixels);
+    // Two upright files would compare equal and show nothing. tiffcp may
+    // write another turned orientation than the one it was given.
+    ASSERT_EQ(OrientationOf(upright), ORIENTATION_TOPLEFT);
+    ASSERT_GT(OrientationOf(turned), ORIENTATION_TOPLEFT);
+    const std::string rows = Load(turned).pixels;
+    EXPECT_TRUE(rows == Load(upright).pixels);
+    const std::string whole = WholeThroughLibTiff(turned);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(rows == whole);
 }
 
 TEST(TiffMissingChunks, AStripOrTileWithoutBytesIsRefusedNamingIt)
@@ -230,6 +276,7 @@
         const auto path = folder.Path() / "missing.tif";
         std::string bytes = f.make(path);
         ASSERT_FALSE(bytes.empty());
+        ExpectAsNamed(f, bytes);
         // The second strip, or the second row's second tile.
         const std::size_t missing = f.tiled ? (kWidth + kChunk - 1) / kChunk + 1 : 1;
         ASSERT_TRUE(SetTiffArrayEntry(bytes, f.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, missing, 0));
